Several device store checks for files outside the content folder can pass for the wrong reason: the file is absent, or the path is not in the platform's form. Check icons, videos and saves against outside files that really exist, so a store that reaches outside fails the tests.

The weak spots all concern files outside the content folder. The "icon above the folder" case names an icon at "../a.jpg", creates no file and expects false. A store that joins folder and name without checking the name would probably look one level up, find nothing and also answer false. The video presence check runs after `std::filesystem::remove(outside)`, so it covers "a/b" and ".." but never a video name that leads to an existing file outside. The save to an outside path uses only the plain local form, while the desktop folder path is a "file://" URL, so there the refusal may rest on the form alone.

For the icon case I want a real file whose relative path the catalogue can carry. A fixed "../a.jpg" would put a shared name into the common temporary folder, so I use a separate `TempFolder`, which cleans up after itself even when an assertion ends the test early. `lexically_relative` gives the path from the data folder to that file, whatever the two folders are called. An `ASSERT_TRUE` on the joined path proves that a careless join does reach the file, so the case cannot become empty again.

Take a catalogue check that joins blindly. With "../a.jpg" and no file it returns false, which matches the expected value, so the fault stays hidden. With a relative path such as "../bc-outside-1/a.jpg" and the file in place it returns true, and the case fails as it should. Likewise, on the desktop a save to "/tmp/x" can be refused for lacking "file://", whereas "file:///tmp/x" has to be refused for its location.

In the name test, the outside file has to stay until the video checks are done, so its removal moves to the end. Both path forms go through `IsFileIsOnDevice` and `SaveFile` before the existing comparison with "outside", which therefore also catches a write that gets through in either form. The extra refused saves probably open more message boxes, but the box count is compared only inside the loop over the names, so it is not affected.

@@ -122,19 +122,23 @@
         EXPECT_EQ(box->buttonText->GetText(), T("ok"));
         EXPECT_FALSE(box->buttonTwoObj->ActiveSelf());
     }
-    // A path outside the folder altogether.
-    EXPECT_FALSE(dd->SaveFile((h.DataFolder().parent_path() / outsideName).string(), {1}));
+    // A path outside the folder altogether, in either form a folder path takes.
+    for (const std::string& path : {outside.string(), "file://" + outside.string()}) {
+        EXPECT_FALSE(dd->IsFileIsOnDevice(path)) << path;
+        EXPECT_FALSE(dd->SaveFile(path, {1})) << path;
+    }
 
     std::ifstream in(outside);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "outside");
     EXPECT_EQ(ReadDevice("a/b"), std::string("inner"));
     EXPECT_TRUE(DeviceFileNames().empty());
-    std::filesystem::remove(outside);
-
-    // The book's video presence check follows the same rule.
+
+    // The book's video presence check follows the same rule, the outside file still there.
+    EXPECT_FALSE(dd->CheckIfAllVideosExistOnDevice("Book", {"../" + outsideName}));
     EXPECT_FALSE(dd->CheckIfAllVideosExistOnDevice("Book", {"a/b"}));
     EXPECT_FALSE(dd->CheckIfAllVideosExistOnDevice("Book", {".."}));
+    std::filesystem::remove(outside);
 }
 
 TEST_P(DeviceStoreTest, AFailedWriteShowsTheSaveErrorAndKeepsWhatWasThere) {
@@ -158,6 +162,11 @@
 
 TEST_P(DeviceStoreTest, CatalogueWithIconsCheck) {
     const std::string base = kBase;
+    // An icon that exists outside the folder, where a careless join would land.
+    const TempFolder outside{"bc-outside"};
+    std::ofstream(outside.Path() / "a.jpg") << "icon";
+    const std::string outsideIcon = (outside.Path() / "a.jpg").lexically_relative(h.DataFolder()).string();
+    ASSERT_TRUE(std::filesystem::exists(h.DataFolder() / outsideIcon));
     struct Case {
         const char* what;
         std::optional<std::string> catalogue; // none: no "booksData.json"
@@ -211,7 +220,7 @@
          {"a.jpg"},
          true},
         {"icon in a subfolder", CatalogueJson({{"A", base + "sub/a.jpg"}}), {"sub/a.jpg"}, false},
-        {"icon above the folder", CatalogueJson({{"A", base + "../a.jpg"}}), {}, false},
+        {"icon above the folder", CatalogueJson({{"A", base + outsideIcon}}), {}, false},
         {"icon URL naming no file", CatalogueJson({{"A", base}}), {}, false},
     };
     for (const Case& c : cases) {
